The LocationService tests check which queries the completer was asked, but not when. In the replaced-request test and the failed-request test, the second query could go out at once, without its 300 ms typing pause, and the checks on what was asked would still pass. Make the time of each request on the test clock checkable, and check it in those two tests. Also cover a query typed after an earlier one was answered, and a query typed after a blank one. The typing pause limits traffic to the place-search server, so losing it for later queries should fail a test.

FakeCompleter::answer pushes the query into `asked` before any scripted delay, and that list is the fake's whole record of a request. It preserves order and text but not time. A test that advances the clock by a long stretch and then reads `asked` learns that a request happened somewhere in that stretch, and no more.

The replaced-request test shows the gap clearly. Its comment says that the fast request starts at 600 ms, yet the test then advances by 2 s, to 2300 ms, and compares `asked` with "slow" and "fast". Suppose the service skipped the pause for a query that replaces a request in flight. Then "fast" would go out at 300 ms instead of 600 ms, `asked` would hold the same two strings, and the final row would still be "New|". The comment states a time that the assertion does not check.

The failed-request test has the same limit. Its last assertion compares `asked` with "Graz" and "Grazx", which says nothing about how long "Grazx" waited. LocationService documents that each change of text restarts the wait, so the pause applies to later queries as much as to the first one. A regression that honours the pause only for the first query is plausible.

The remedy is to let the fake note the clock's time at the moment it records the query. It already holds the TestClock, whose `now()` starts at zero and gives the time advanced so far, so `askedAt` can be filled right beside `asked`. Both are written before the scripted delay. A request that is replaced later therefore keeps its time as well as its text, and the two vectors always have the same length.

The recorded time is exact even under one long advance. TestMainLoop::advance wakes due sleeps in deadline order and drains after each, and the clock is set to a sleep's deadline when that sleep is woken. A request whose pause ends at 600 ms therefore reads 600 from `now()`, even though the advance continues to 2300 ms. I could instead split each advance around the expected deadline and check `asked` on both sides. That costs two advances and two checks per request, and a failure would say only that something was early or late, not when it came.

I keep `asked` as a plain list of strings and do not turn it into a list of records, because other checks probably compare it directly with strings or test it for emptiness. The fixture gets a `requests()` helper that joins the two vectors into text such as "slow@300", much as `titles` joins a row's two fields. Text also prints legibly when an assertion fails, whereas a duration may print as raw bytes where the standard library has no stream operator for it. The cast to milliseconds drops any fraction, which is harmless here because the tests advance in whole milliseconds and the pause is 300 ms.

With this in place, the replaced-request test expects "slow@300" and "fast@600". If the pause were skipped for the replacement, the list would read "slow@300" and "fast@300", and the test would fail. The failed-request test expects "Graz@300" and "Grazx@600". In both places the new comparison still contains every query in order, so it is strictly stronger than the one on `asked` that it replaces.

Two situations deserve tests of their own. The first is a query typed after an earlier one has been answered. "Li" is set at 0 ms and "Linz" at 250 ms, followed by a single advance of 1 s, so the only request should be "Linz@550". A wait that is not restarted by the second change would give "Linz@300" instead. "Graz" is then set at 1250 ms, when no request is in flight, and should be asked at 1550 ms. The test also checks the rows after each answer and expects two change callbacks, one per replaced list.

The second is a blank query in the middle of typing. "Linz" is set at 0 ms, a blank text at 200 ms and "Graz" at 250 ms. A blank text asks nothing, and the next text has to start its own wait, so the only request should be "Graz@550". If the wait of "Linz" survived, a request would appear at 300 ms. If the blank text let the next query through at once, it would appear at 250 ms. I do not count change callbacks in this test, because whether clearing an already empty list is reported still has to be checked, and it has no bearing on timing.

LocationService itself needs no change, since its documented debounce of 300 ms already implies these times. I write the expected times as literal numbers and do not derive them from the service's `debounce` constant. A change to the pause then has to be made deliberately in the tests too.

@@ -35,6 +35,8 @@
   std::map<std::string, std::vector<PlaceSuggestion>> answers;
   std::map<std::string, std::chrono::milliseconds> delays;
   std::vector<std::string> asked;
+  // When each entry of `asked` came, on the test clock, which starts at zero.
+  std::vector<std::chrono::milliseconds> askedAt;
   bool available = true;
 
   // Both closures hold a bare pointer to this fake, so it must stay in place and outlive the
@@ -50,6 +52,8 @@
   static Platform::Async<std::vector<PlaceSuggestion>> answer(FakeCompleter* self, std::string query) {
     // Recorded before the delay, so a request that is later replaced still counts as asked.
     self->asked.push_back(query);
+    self->askedAt.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(self->clock->now().time_since_epoch()));
     if (const auto delay = self->delays.find(query); delay != self->delays.end()) {
       auto sleeping = self->clock->sleep(delay->second);
       co_await std::move(sleeping);
@@ -77,6 +81,17 @@
           d.set<LocationCompleterKey>(completer.value());
         },
         [&] { return std::make_unique<LocationService>([this] { ++changes; }); });
+  }
+
+  // Each request as its query and the clock's milliseconds when it was asked, as in "Wien@300".
+  // An advance sets the clock to each deadline before the woken work runs, so the time is exact
+  // even when one long advance passes over it.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < completer.asked.size(); ++i) {
+      out.push_back(completer.asked[i] + "@" + std::to_string(completer.askedAt[i].count()));
+    }
+    return out;
   }
 
   // The bar is kept even for an empty subtitle, so {"Wiesbaden", ""} reads "Wiesbaden|".
@@ -119,8 +134,41 @@
   // The slow answer would be due at 1300 ms and the fast request starts at 600 ms. Running to 2300
   // ms passes both, so a late "Old" would show here.
   loop.advance(*clock, 2s);
-  EXPECT_EQ(completer.asked, (std::vector<std::string>{"slow", "fast"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"slow@300", "fast@600"}));
   EXPECT_EQ(titles(*service), std::vector<std::string>{"New|"});
+}
+
+TEST_F(LocationServiceTest, AQueryAfterAnAnswerWaitsAFullPauseOfItsOwn) {
+  completer.answers["Linz"] = {{"Linz", "Oberösterreich"}};
+  completer.answers["Graz"] = {{"Graz", "Steiermark"}};
+  auto service = makeService();
+  service->setQuery("Li");
+  loop.advance(*clock, 250ms);
+  service->setQuery("Linz");
+  // The pause counts from the last change, at 250 ms, not from the first one.
+  loop.advance(*clock, 1s);
+  EXPECT_EQ(requests(), std::vector<std::string>{"Linz@550"});
+  EXPECT_EQ(titles(*service), std::vector<std::string>{"Linz|Oberösterreich"});
+  // Set at 1250 ms with no request in flight: it still waits before it is asked.
+  service->setQuery("Graz");
+  loop.advance(*clock, 1s);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"Linz@550", "Graz@1550"}));
+  EXPECT_EQ(titles(*service), std::vector<std::string>{"Graz|Steiermark"});
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LocationServiceTest, AQueryAfterABlankOneWaitsAFullPause) {
+  completer.answers["Linz"] = {{"Linz", "Oberösterreich"}};
+  completer.answers["Graz"] = {{"Graz", "Steiermark"}};
+  auto service = makeService();
+  service->setQuery("Linz");  // would be asked at 300 ms
+  loop.advance(*clock, 200ms);
+  service->setQuery("  ");
+  loop.advance(*clock, 50ms);
+  service->setQuery("Graz");
+  loop.advance(*clock, 1s);
+  EXPECT_EQ(requests(), std::vector<std::string>{"Graz@550"});
+  EXPECT_EQ(titles(*service), std::vector<std::string>{"Graz|Steiermark"});
 }
 
 TEST_F(LocationServiceTest, AFailureKeepsThePreviousListAndABlankQueryClearsIt) {
@@ -137,7 +185,7 @@
   EXPECT_TRUE(service->completions().empty());
   // One change for the Graz list and one for the clearing; the failed request reports none.
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(completer.asked, (std::vector<std::string>{"Graz", "Grazx"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"Graz@300", "Grazx@600"}));
 }
 
 TEST_F(LocationServiceTest, WithoutAServerNothingIsAsked) {
